The find dialog accepts line breaks in its search text. When someone pastes a copied line with its trailing newline, or code sets such text, findText returns the newline as well, so the search misses text that is plainly there. A lone line break even enables find-next. The search text should always be a single line. Line breaks at either end should disappear, and a run of them between words should become one space, in the edit itself as well as in findText. Text without line breaks must stay exactly as entered. Losing the edit's undo history when line breaks are removed is acceptable.

findText returns findEdit->text() unchanged, and the only restriction on the edit's content is setMaxLength(255). A QLineEdit shows one line, but it does not guarantee that its text is one line. Line breaks that arrive by paste, by drop or through setText stay in the string, and the widget merely paints them as something harmless such as a blank. The user therefore sees an ordinary search word while the receiver of Find gets a word with an invisible character attached.

The common case is a copied line. If the clipboard holds "total\n", the edit looks as though it contains "total", but findText returns the six characters including the newline. A search for that string misses each "total" that is followed by anything other than a newline. The user has no hint about the cause, because nothing in the dialog shows that the text differs from what they meant.

The enabled state of find-next has the same flaw. The textChanged handler enables the button with !text.isEmpty(), and a string made up of a single "\n" is not empty. Pasting just a line break into an empty edit therefore enables find-next over a field that looks blank. The check itself is reasonable; the wrong part is the text that reaches it.

The smallest remedy would be to clean the string inside findText. However, findEdit is a public member, so other code can read or watch it directly, and the textChanged handler would need the same cleaning a second time. The edit, the button and findText could then disagree. I prefer to make the edit hold a clean line in the first place, so that the existing check and the existing getter become correct without any change to their logic.

Another option is to call setText from the textChanged handler. That nests one change signal inside another, and other listeners may see the uncleaned text first or receive the two signals in a confusing order. QValidator suits this better, because validate receives the text and the cursor position by reference and is allowed to alter both. QLineEdit consults its validator for typed, pasted and programmatic changes, before it announces the new text. My validator always returns Acceptable, so it rejects no input and does not interfere with Enter.

Next comes the choice of what to do with the breaks. Cutting at the first one is tempting, but the validator sees the whole text and not just the pasted part. Pasting "x\ny" into the middle of "abcd" produces "abx\nycd", and a cut would discard the "cd" that the user already had. Joining keeps every other character: that input becomes "abx ycd". A run of breaks counts as one, so "alpha\r\nbeta" becomes "alpha beta" with a single space. Breaks at the start or the end are dropped, which turns "total\n" into "total" and "\n" into an empty string, so find-next is disabled.

I treat four characters as line breaks: newline, carriage return, and the Unicode line and paragraph separators. The separators matter because QTextCursor::selectedText uses the paragraph separator between blocks, so a selection copied into the edit by code can carry it. Ordinary spaces and tabs are left alone, even next to a break, since someone may search for them on purpose. Text without a break comes back equal to the input, and in that case the validator touches neither the string nor the cursor.

The cursor needs care when the text shrinks. The text after the cursor, once joined in the same way, is always a suffix of the joined whole, so the new position is the length of the whole minus the length of that suffix. If "foo\n" is pasted in front of "cd", the raw text is "foo\ncd" with the cursor at 4. The joined text is "foo cd", the joined tail is "cd", and the cursor lands at 6 minus 2, which is 4, just after the space. For "total\n" with the cursor at the end, the tail is empty and the cursor ends up at 5.

Two side effects are worth accepting. When a validator rewrites the text, QLineEdit probably clears its undo history, so undo would not step back past a paste that contained line breaks; a paste without breaks keeps undo as it is. Also, the 255 limit still applies to the raw text before joining, so a long paste with many breaks can end up shorter than 255. It can never end up longer, because a run of breaks gives at most one space.

Tests should pin down findText, findEdit->text() and the enabled state of findNextButton together. The useful inputs are "total\n", "alpha\r\nbeta", "\n" alone, and a string with a paragraph separator in the middle. A string with leading and trailing spaces should come back untouched. One test should insert text with a break in front of existing text and check cursorPosition as well. Another should listen to textChanged and confirm that the text it delivers has no line break in it, since that order is the main reason for using a validator.

@@ -2,7 +2,9 @@
  * Builds a modeless find dialog. The label and edit sit on the top row, the direction group sits
  * under the edit, and find-next and cancel are stacked in a right-hand column that spans both
  * rows. Find-next is enabled only while the edit holds text, and each press emits Find; the
- * receiver then reads findText and searchDown. Cancel rejects, which hides the dialog.
+ * receiver then reads findText and searchDown. Cancel rejects, which hides the dialog. The search
+ * text is always a single line: line breaks that are pasted or set in code are taken out of the
+ * edit before anyone is told of the new text.
  */
 #include "ui/qt/find_dialog.h"
 
@@ -13,9 +15,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+// Besides newline and carriage return, the Unicode separators count as line breaks: text selected
+// in a rich-text document carries them in place of newlines.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins text into one line. A run of line breaks inside the text becomes one space, and line
+// breaks at the start or the end are dropped. All other characters are kept.
+QString joinLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Rejects nothing. It only rewrites text that holds line breaks, before the edit reports it.
+class SingleLineValidator : public QValidator {
+  public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString line = joinLines(input);
+        if (line != input) {
+            // The joined tail is a suffix of the joined line, so the cursor stays in front of it.
+            pos = static_cast<int>(line.size() - joinLines(input.mid(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("查找"));
@@ -28,6 +78,8 @@
     findEdit = new QLineEdit(this);
     // A search text is limited to 255 characters.
     findEdit->setMaxLength(255);
+    // QLineEdit keeps pasted line breaks in its text although it shows a single line.
+    findEdit->setValidator(new SingleLineValidator(findEdit));
     findEdit->setMinimumWidth(180);
     findEdit->setAccessibleName(QStringLiteral("查找内容"));
     // With the edit as buddy, the label's Alt+N mnemonic moves focus into the edit.
@@ -69,13 +121,15 @@
     setTabOrder(downButton, findNextButton);
     setTabOrder(findNextButton, cancelButton);
 
-    // Any change to the text, typed or set in code, re-enables or disables find-next.
+    // Any change to the text, typed or set in code, re-enables or disables find-next. The validator
+    // has run by then, so line breaks alone count as no text.
     connect(findEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNextButton->setEnabled(!text.isEmpty()); });
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::Find);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The edit's validator has already joined the text into one line.
 QString FindDialog::findText() const { return findEdit->text(); }
 
 bool FindDialog::searchDown() const { return downButton->isChecked(); }
